The credits in the about box run on a timer, and the person reading them has no say in it. A credit that slips by comes back only after the strip has gone all the way round, and none of them can be held still.

Please let the reader work the strip. The arrow keys and the mouse wheel over the strip should step back and forth, Home and End should go to the first and last credit, and Space should pause and resume. Closing the box, and the automatic run when nobody touches anything, should stay as they are.

The credit strip has one way to move. `AdvanceCreditScrollState` runs on each null event, compares `TickCount()` with `lastTick + interval`, and shows the next picture once more than 60 ticks have passed. The pictures run from 1200 to 1210, so there are eleven of them. Somebody who misses one waits through the other ten, at 61 ticks or more each, before it returns.

The cause is in `AboutFilter`. For `keyDown` and `autoKey` it knows the closing keys and answers false for any other key, and an `osEvt` falls into the default case. Every event already reaches this filter before the standard handling does, so the input is there and nothing connects it to the credit state. I can do all the work behind the filter, and neither its signature nor the public functions have to change.

I considered mouse clicks on the strip or buttons in the dialog. Buttons need new items in the dialog resource, and clicks would have to be fitted in with the dialog's own item handling. Keys and the wheel need neither. The Event Manager documents Home as 1, End as 4 and the arrows as 28 to 31. I take the arrows in the classic order of left, right, up, down, which is probably what the host layer delivers but should be confirmed with a real key press.

Moving the strip now has several triggers, so I separate choosing a picture from showing it. `NextCredit` and `PreviousCredit` work out an id, and `ShowCredit` sets the port, records `lastTick` and `current`, and draws. The timer, the keys and the wheel all go through `ShowCredit`. A credit chosen by hand therefore gets a full interval of its own, where otherwise a timer that was nearly due would replace it a moment later.

The starting value needs care. Today `InitCreditScrollState` sets `current` to `kLastCreditID`, so that the first advance wraps round to 1200. That trick works only going forwards: a step back before anything has been shown would go to 1209 and skip the last credit. I start at `kFirstCreditID - 1` instead. `NextCredit` then gives 1200, as now, and `PreviousCredit` gives 1210 because 1199 is not above `first`. No separate flag for "nothing shown yet" is needed.

Pausing is one more field in `CreditScrollState`. While `paused` is set, `AdvanceCreditScrollState` returns before it looks at the clock. Pressing Space also sets `lastTick` to the current tick. Without that, resuming after a long pause would find the interval long expired, and the credit would change on the very next null event. With it, the credit the reader was studying stays for one more full interval.

Take a strip that shows 1200 with `lastTick` at 1000, and a Left key at tick 1020. Under the present lines the filter answers false, the picture stays, and 1201 follows at tick 1061 at the earliest. Under the new lines `PreviousCredit` gives 1210, the picture is drawn at once, `lastTick` becomes 1020, and the filter answers true with item 0. The timer then goes on to 1200 at tick 1081 at the earliest.

For the pause, take the same strip and a Space at tick 1030. At present the key has no effect on the strip, and 1201 still appears from tick 1061. With the change `paused` becomes true and null events leave 1200 in place. A second Space at tick 1500 clears the flag and sets `lastTick` to 1500, so 1201 appears from tick 1561.

Key repeat splits the keys into two groups. Holding an arrow should keep stepping, so `autoKey` counts for the arrows. Holding Space must not flip the pause on and off, so only `keyDown` toggles it. The repeats are still consumed, because passing them on would hand the standard dialog handling the tail of a key press that the strip has already used. A key held with Command is left alone entirely, since it is a command and not a request to the strip.

Stepping while paused shows the chosen credit and leaves the pause on. Someone who has stopped the strip to read wants to page through it, and restarting the timer behind their back would defeat the purpose. The pause does not outlive the box, because `InitCreditScrollState` fills in the whole state, with `paused` false, when the box opens.

The wheel arrives as an OS event whose high byte is `mouseWheelMessage`, with a signed count of notches in the low 16 bits, positive for down or right. I use only the sign and step one credit per event, because a quick spin that jumps several pictures at once would be hard to follow. The position is global, so I make the dialog's port current, convert it with `GlobalToLocal`, and test it against `kCreditRect`. A wheel turn elsewhere, or any other OS event, still gets false.

When the filter answers true, `ModalDialog` ends with whatever `*itemHit` holds. For the new input I set it to 0 explicitly. That is no item and in particular not `kCloseItem`, so the loop in `DoAbout` should simply call `ModalDialog` again. The closing keys are tested first, exactly as before, so Return, Enter, Escape and Command-period cannot be taken by the strip. The app reaches all this only through `DoAbout`, from its about command, and that call is unaffected.

Two conditions stay as they are. The timer's comparison with `lastTick + interval` is the same, so an untouched box shows its credits in the same order at the same times. The null check on the window's reference value also remains: it moves behind `CreditStateOf`, and both new handlers repeat it, so a dialog without credit state leaves its keys and wheel turns to the standard handling.

A test can call `AboutFilter` directly after `InitCreditScrollState`. It should pin down that Right shows 1200 first, that Left on a fresh strip shows 1210, that End followed by Right wraps to 1200, and that a paused strip ignores null events past the interval. It should also check that an `autoKey` Space does not toggle the pause, that a wheel event outside the strip answers false, and that an ordinary letter still does too. Whether `ModalDialog` hands wheel events to its filter follows from its promise that the filter sees every event, but one run through `DoAbout` with a scripted wheel turn would settle it.

@@ -20,6 +20,14 @@
 constexpr SInt16 kFirstCreditID = 1200;
 constexpr SInt16 kLastCreditID = 1210;
 constexpr UInt32 kCreditInterval = 60;
+// The characters that work the credit strip, as the Event Manager reports them.
+constexpr char kHomeChar = 1;
+constexpr char kEndChar = 4;
+constexpr char kLeftChar = 28;
+constexpr char kRightChar = 29;
+constexpr char kUpChar = 30;
+constexpr char kDownChar = 31;
+constexpr char kPauseChar = ' ';
 constexpr Rect kCreditRect = {217, 139, 217 + 16, 139 + 180};
 constexpr SInt16 kNoticeWidth = 468;
 constexpr Rect kNoticeRect = {277, 0, 320, kNoticeWidth};
@@ -30,13 +38,28 @@
 struct CreditScrollState {
   UInt32 lastTick;
   UInt32 interval;
-  SInt32 current;
+  SInt32 current;  // first - 1 until a credit has been shown
   SInt32 first;
   SInt32 last;
+  bool paused;  // the timer leaves the strip alone; stepping by hand still works
 };
 CreditScrollState sCreditState;
 // What the filter saw last, so that the loop can tell waiting from input.
 EventRecord sLastEvent;
+
+// The state behind the dialog's credit strip; null when the dialog has none.
+CreditScrollState* CreditStateOf(DialogRef dialog) {
+  return reinterpret_cast<CreditScrollState*>(GetWRefCon(GetDialogWindow(dialog)));
+}
+
+// The credits on either side of the current one, going round at the ends.
+SInt32 NextCredit(const CreditScrollState& state) {
+  return state.current >= state.last ? state.first : state.current + 1;
+}
+
+SInt32 PreviousCredit(const CreditScrollState& state) {
+  return state.current <= state.first ? state.last : state.current - 1;
+}
 
 // Draws picture `id` into `frame`; nothing when the resource is missing.
 void DrawPictureResource(SInt16 id, const Rect& frame) {
@@ -47,6 +70,14 @@
   KillPicture(picture);
 }
 
+// Shows credit picture `id` in the strip and starts its interval at `now`.
+void ShowCredit(DialogRef dialog, CreditScrollState* state, SInt32 id, UInt32 now) {
+  McPortState port(GetDialogPort(dialog));
+  state->lastTick = now;
+  state->current = id;
+  DrawPictureResource(SInt16(id), kCreditRect);
+}
+
 // Each notice line into a length-prefixed string.
 void NoticeLine1(Str255 out) {
   const char text[] = "Copyright 2026 the Kinoloop contributors. Kinoloop is a trademark";
@@ -61,6 +92,46 @@
 }
 
 void NoticeLine3(Str255 out) { out[0] = 0; }
+
+// Arrows, Home and End choose a credit, Space pauses and resumes. False when the key is not the
+// strip's.
+bool HandleCreditKey(DialogRef dialog, const EventRecord& event) {
+  CreditScrollState* state = CreditStateOf(dialog);
+  if (state == nullptr || (event.modifiers & cmdKey) != 0) return false;
+  const UInt32 now = TickCount();
+  switch (char(event.message & charCodeMask)) {
+    case kHomeChar: ShowCredit(dialog, state, state->first, now); return true;
+    case kEndChar: ShowCredit(dialog, state, state->last, now); return true;
+    case kLeftChar:
+    case kUpChar: ShowCredit(dialog, state, PreviousCredit(*state), now); return true;
+    case kRightChar:
+    case kDownChar: ShowCredit(dialog, state, NextCredit(*state), now); return true;
+    case kPauseChar:
+      // A held Space repeats; only the press itself counts.
+      if (event.what == keyDown) {
+        state->paused = !state->paused;
+        // After a pause the credit stays for a whole interval.
+        state->lastTick = now;
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// The wheel over the strip steps one credit per event, down and right going forwards. False for
+// any other OS event.
+bool HandleCreditWheel(DialogRef dialog, const EventRecord& event) {
+  if ((event.message >> 24) != mouseWheelMessage) return false;
+  CreditScrollState* state = CreditStateOf(dialog);
+  const SInt16 notches = SInt16(event.message & 0xFFFF);
+  if (state == nullptr || notches == 0) return false;
+  McPortState port(GetDialogPort(dialog));
+  Point where = event.where;
+  GlobalToLocal(&where);
+  if (!PtInRect(where, &kCreditRect)) return false;
+  ShowCredit(dialog, state, notches > 0 ? NextCredit(*state) : PreviousCredit(*state), TickCount());
+  return true;
+}
 
 }  // namespace
 
@@ -100,27 +171,31 @@
         *itemHit = kCloseItem;
         return true;
       }
-      return false;
+      if (!HandleCreditKey(dialog, *event)) return false;
+      *itemHit = 0;  // no item: the box stays up
+      return true;
     }
+    case osEvt:
+      if (!HandleCreditWheel(dialog, *event)) return false;
+      *itemHit = 0;
+      return true;
     case nullEvent: AdvanceCreditScrollState(dialog); return true;
     default: return false;
   }
 }
 
 void InitCreditScrollState(DialogRef dialog) {
-  sCreditState = {TickCount(), kCreditInterval, kLastCreditID, kFirstCreditID, kLastCreditID};
+  // One before the first: a step forwards shows the first credit, a step back the last.
+  sCreditState = {TickCount(), kCreditInterval, kFirstCreditID - 1, kFirstCreditID, kLastCreditID, false};
   SetWRefCon(GetDialogWindow(dialog), reinterpret_cast<SRefCon>(&sCreditState));
 }
 
 void AdvanceCreditScrollState(DialogRef dialog) {
-  auto* state = reinterpret_cast<CreditScrollState*>(GetWRefCon(GetDialogWindow(dialog)));
-  if (state == nullptr) return;
+  CreditScrollState* state = CreditStateOf(dialog);
+  if (state == nullptr || state->paused) return;
   const UInt32 now = TickCount();
   if (now <= state->lastTick + state->interval) return;
-  McPortState port(GetDialogPort(dialog));
-  state->lastTick = now;
-  if (++state->current > state->last) state->current = state->first;
-  DrawPictureResource(SInt16(state->current), kCreditRect);
+  ShowCredit(dialog, state, NextCredit(*state), now);
 }
 
 void DrawAboutGraphics(DialogRef dialog) {
